The expected step lists for a computer day get the ship gathering wrong when a shape without the full computer day hands over only one side's fleet. The fleet hand-over belongs to headquarters 2 or headquarters 9, yet setting it puts RelocateShipsToActiveBases into both the Japanese and the Allied list, even for a side whose own fleet headquarters does not run. A hand-over should add the step only to the side whose fleet headquarters runs. Full computer days and the order and repetition of the steps must stay as they are, so that tests can describe both days with one shape.

Both JapaneseAiDaySteps and AlliedAiDaySteps decide on the ship gathering with the same condition, shape.fullAi || shape.fleetHandedOver. The AiDayShape comment describes fleetHandedOver as the hand-over of the headquarters that also hands over the side's ship gathering, and gives the numbers 2 or 9. The flag itself does not record which of the two is meant. Each function therefore treats a hand-over as its own, and one shape cannot correctly describe a day on which only one side hands over its fleet.

The seven headquarters of each side follow from the HqLoop calls. The Japanese list passes 1 as the first number, so its loop covers 1 to 7, and the Allied list passes 8, so its loop covers 8 to 14. Headquarters 2 is therefore the Japanese fleet headquarters and headquarters 9 is the Allied one. The shape can already say which of them runs, because hqRuns takes a headquarters number, and HqLoop asks it about each one. The ship gathering condition ignores this information.

Take a shape with month 12, fullAi false, fleetHandedOver true and an hqRuns that is true only for 2. The Japanese list records RelocateShipsToActiveBases twice after its headquarters pass, which is right. The Allied list also records it, once, between its headquarters pass and SetGroundCombatStances, although headquarters 9 does not run. With the new condition, the Japanese list keeps its two entries and the Allied list goes straight from the headquarters pass to SetGroundCombatStances.

The mirrored shape, with hqRuns true only for 9, fails the other way round. Today the Japanese list gains two entries that belong to nobody, while the Allied list is right with its single one. After the change the Japanese list has none and the Allied list still has one. This direction is slightly worse in a failing test, because the whole remainder of the expected list is shifted by two places.

The cleanest remedy would seem to be one flag per side in AiDayShape, but the struct is declared in the header, and every test that sets the present flag would have to follow. I can get the answer from what the shape already carries: a hand-over counts for a side when fleetHandedOver is set and hqRuns returns true for that side's fleet headquarters. I keep the flag in the condition instead of relying on hqRuns alone, because a fleet headquarters that runs under a shape without the flag adds no gathering today, and I do not want to change that result.

I could write the stricter condition into each function separately, with a literal 2 in one and a literal 9 in the other. That would leave the same rule in two places, next to the literal 1 and 8 that the HqLoop calls already use. I prefer a small description of a side that holds its first headquarters, its fleet headquarters and the number of times the gathering is recorded. HqLoop and the gathering then take the same description, so a function cannot combine the headquarters of one side with the fleet of the other.

The repetition count has to be part of that description, because the Japanese day records RelocateShipsToActiveBases twice in a row and the Allied day once. This is a recorded expectation and not an accident, so the comment that explains it moves along with the count. A vector built from a count and a string gives exactly two entries for 2 and one for 1. The gathering stays directly after the headquarters pass and before SetGroundCombatStances in both lists.

For a full computer day nothing changes. The new check looks at fullAi first, so the gathering is included whatever fleetHandedOver and hqRuns say. ComputerPlanningSteps gets full days from the shape's defaults, so the game day test that builds its expectation from the campaign month receives the same list as before. The direction of the headquarters pass is also unaffected: with first number 8, month 12 still visits 8 to 14 and month 11 still visits 14 to 8.

One limit of the shape remains, and I accept it. If fleetHandedOver is set and hqRuns returns true for both 2 and 9, both lists get the gathering. That is the sensible reading, since both fleet headquarters then run without a full computer day. It also means that a shape which sets the flag and leaves hqRuns at its default of true everywhere gives the same lists as today.

The one result that changes for a caller is that of a shape which sets fleetHandedOver while the side's own fleet headquarters does not run. The existing day tests compare the recorded steps of RunJapaneseAiDay and RunAlliedAiDay with lists built from shapes named human. A test that hands over headquarters 2 or 9 probably lets hqRuns return true for it, because the handed-over headquarters should do its own work on that day. This still has to be checked against the shapes that set the flag.

Tests should pin down the crossed cases first: with fullAi false and the flag set, a shape that runs only headquarters 2 should give no RelocateShipsToActiveBases in the Allied list, and one that runs only headquarters 9 should give none in the Japanese list. The matching sides should still give two entries and one entry respectively. A full day with the flag set and the fleet headquarters not running is worth adding too, because it shows that fullAi alone is enough.

@@ -1,27 +1,56 @@
 /*
  * Builds the ordered lists of step names that a computer day is expected to record. Each side's
  * list has an opening, a pass over its seven headquarters through HqLoop and TheatreHqSteps, and a
- * closing part, with the shape deciding which optional blocks go in. ComputerPlanningSteps joins
+ * closing part, with the shape deciding which optional blocks go in. A fleet hand-over counts only
+ * for the side whose own fleet headquarters runs, so one shape can describe both sides of a day on
+ * which a single fleet is handed over. ComputerPlanningSteps joins
  * both sides' lists, the Japanese first. Order and repeated names are part of the expectation, so
  * a step must not be moved or merged.
  */
 #include "tests/support/ai_day_steps.h"
 
+#include <cstddef>
+
 namespace {
+
+// What differs between the sides in the headquarters pass and the ship gathering after it.
+struct AiDaySide {
+  // The lowest of the side's seven consecutive headquarters.
+  int16_t firstHq;
+  // The headquarters whose hand-over also hands over the side's ship gathering.
+  int16_t fleetHq;
+  // How many times in a row one gathering records RelocateShipsToActiveBases.
+  std::size_t relocations;
+};
+
+// The Japanese day records the relocation twice in a row, the Allied day once.
+constexpr AiDaySide kJapaneseSide = {1, 2, 2};
+constexpr AiDaySide kAlliedSide = {8, 9, 1};
 
 // The two arguments must be different lists, since a vector cannot insert a range of its own
 // elements.
 void Append(AiDaySteps& all, const AiDaySteps& part) { all.insert(all.end(), part.begin(), part.end()); }
 
-AiDaySteps HqLoop(int16_t first, const AiDayShape& shape) {
+AiDaySteps HqLoop(const AiDaySide& side, const AiDayShape& shape) {
   AiDaySteps steps;
   for (int n = 0; n < 7; ++n) {
-    // Even months go up and odd months go down. With first 8, month 12 visits 8 to 14 and month 11
+    // Even months go up and odd months go down. With firstHq 8, month 12 visits 8 to 14 and month 11
     // visits 14 to 8.
-    const int16_t hq = static_cast<int16_t>(shape.month % 2 == 0 ? first + n : first + 6 - n);
+    const int16_t hq = static_cast<int16_t>(shape.month % 2 == 0 ? side.firstHq + n : side.firstHq + 6 - n);
     Append(steps, TheatreHqSteps(hq, shape.hqRuns(hq), shape.modulesOf(hq)));
   }
   return steps;
+}
+
+// The relocation of ships that follows the headquarters pass, or nothing when the side does not
+// gather its ships.
+AiDaySteps ShipGatheringSteps(const AiDaySide& side, const AiDayShape& shape) {
+  // A fleet hand-over adds the gathering even without the full computer day. The shape's flag does
+  // not say whose fleet it is, so it counts only when this side's fleet headquarters runs. With
+  // only headquarters 2 running, the Japanese list gathers and the Allied list does not.
+  const bool gathers = shape.fullAi || (shape.fleetHandedOver && shape.hqRuns(side.fleetHq));
+  if (!gathers) return {};
+  return AiDaySteps(side.relocations, "RelocateShipsToActiveBases");
 }
 
 }  // namespace
@@ -46,12 +75,8 @@
                    "ClearLostFollowTargets", "ReturnWornTaskForces", "RestNavalAirGroups", "RunMajorConvoys",
                    "TransferCarrierGroups"});
   }
-  Append(steps, HqLoop(1, shape));
-  if (shape.fullAi || shape.fleetHandedOver) {
-    // The Japanese day records this step twice in a row, the Allied day once. A fleet hand-over
-    // adds it even without the full computer day.
-    Append(steps, {"RelocateShipsToActiveBases", "RelocateShipsToActiveBases"});
-  }
+  Append(steps, HqLoop(kJapaneseSide, shape));
+  Append(steps, ShipGatheringSteps(kJapaneseSide, shape));
   Append(steps, {"SetGroundCombatStances", "ReviewTaskForceTargets", "ReviewTaskForceThreats",
                  "FormTaskForcesFromIdleShips", "ReportBaseOccupations", "ReviewTransportTaskForces",
                  "CheckTaskForceFuel", "RetargetCombatTaskForces"});
@@ -74,8 +99,8 @@
     Append(steps, {"ReturnWornTaskForces", "ClearLostFollowTargets", "RestNavalAirGroups", "RunMajorConvoys",
                    "TransferCarrierGroups"});
   }
-  Append(steps, HqLoop(8, shape));
-  if (shape.fullAi || shape.fleetHandedOver) steps.push_back("RelocateShipsToActiveBases");
+  Append(steps, HqLoop(kAlliedSide, shape));
+  Append(steps, ShipGatheringSteps(kAlliedSide, shape));
   Append(steps, {"SetGroundCombatStances", "ReviewTaskForceTargets", "ReviewTaskForceThreats",
                  "FormTaskForcesFromIdleShips", "ReportBaseOccupations", "ReviewTransportTaskForces",
                  "RunEarlyWarAlliedMoves", "CheckTaskForceFuel", "RetargetCombatTaskForces"});
